The wine name tests claim names outside every ANSI code page, but Cyrillic and Japanese names each fit one. On a system set to that code page, a Windows program that narrows its names could still pass. Add names in scripts that no ANSI code page holds.

The successful compile is also tried by full path alone, and so are the tile runs that find their picture. Users often type a bare name in the working folder. Cover that for the compiler and the picture, plus a picture and palette reached through their folder from the one above. Keep the present checks.

The opening comment says the names are outside every ANSI code page and gives Cyrillic and CJK as the examples. That is not correct. Code page 1251 holds Cyrillic and code page 932 holds Japanese, so each of the two present name sets fits completely into one ANSI code page. What is true is that neither fits the Western code page, which is probably what the wine prefix uses on most machines.

The difference matters because of the fault these tests exist to catch: a Windows program that passes a file name through the narrow ANSI form. Take the source name "привет". Under the Western code page it cannot be represented, so a narrowing program fails and the test notices. Under code page 1251 it becomes the six bytes EF F0 E8 E2 E5 F2 and converts back without loss, so the same faulty program would pass. The strength of the Cyrillic set therefore depends on the system's settings.

Names from a script without any ANSI code page remove that dependence. Windows supports Armenian and Devanagari through Unicode alone, so no choice of code page lets a narrowed name survive. I choose these two because they also differ in UTF-8: Armenian letters take two bytes each and Devanagari letters take three. Devanagari adds vowel signs and a virama, which are separate code points that combine with the letter before them. A name such as "नमस्ते" shows whether they pass through unchanged.

The second gap is how the names are given. The successful compile passes linux_dir.file(relative + ".bas") to the Linux build and windows_path(windows_dir.file(relative + ".bas")) to the Windows build. Both are absolute, and the Windows one begins with the Z: drive. The working folder is already names.folder, so the bare name would work there, but no successful compile uses it. A bare name is what somebody types in a command window, and the Windows C runtime may well resolve it along a different path than a name with a drive.

The tile program has a similar gap. The two runs with a usable picture and palette give the picture as "@picture", which the loop replaces with the full path. The one run with a bare picture name uses names.picture + "-none.bmp", which does not exist. So a picture that exists is never opened by its bare name, and the folder name with its blank never appears inside a relative path.

For the compiler, the checks I need for the bare name are exactly the ones already made for the full path: exit status, standard output, standard error, the .bai image, the .map line map and the listing. Copying some fifteen lines and changing two arguments would let the two copies drift apart. I prefer to move them into one function, expect_same_program, which takes the source as each build is to receive it. Both tests then differ just in that argument.

Moving ASSERT_EQ and ASSERT_TRUE into a function has one consequence. A fatal failure leaves only the function it occurs in, whereas today it ends the whole test. The existing test goes on to the reports for missing files, so I check HasFatalFailure() after the call and return, which keeps the present behaviour. The new test does nothing after its call and needs no such check.

I give the bare name a test of its own instead of a second pass in the existing one. The image and line map are written beside the source, so a second pass in the same folders would find the files of the first, and file_exists would prove nothing. Fresh temporary folders avoid that without any cleaning up. The price is one more wine prefix for each name set, which I accept because a failure then states by its test name which form of the name broke.

In concrete terms, for the Cyrillic set the present compile hands the Windows program a path that starts at Z: and ends in "прог дир\привет.bas". The new test hands it just "привет.bas", with "прог дир" as the working folder, and the Linux build gets the same string. Both must exit with 0 and leave equal привет.bai and привет.map files in their folders.

I do not compare the image made from the bare name with the one made from the full path. The line map might record the source as it was given, and nothing here promises otherwise. Comparing the Windows build with the Linux build for the same form of the name is the promise these tests already rest on, and it is enough.

For the tile runs, the working folder has to vary, because one new run starts in the folder above. A small struct, TiledropRun, holds the working folder beside the arguments, and a structured binding keeps the name arguments, so the code that builds the two command lines stays as it is. RunOptions moves into the loop because it now depends on the run. The four present runs keep their arguments and their folder.

The two new runs repeat the options -W8 -H8 -C2 of the first run, so that only the form of the names is new. One gives the picture as "картинка.bmp" in its own folder. The other runs in dir.path() and gives "прог дир/картинка.bmp" with "-P./прог дир/палитра.bmp". I keep the leading "./" because an existing run already gives the palette as "./" and a name, so a path in that option is known ground.

The tile text names the picture as it was given, and the test rewrites the full Linux path in the Linux output to its Windows form before comparing. With a relative picture name that full path should not occur, so the replacement finds nothing and the two outputs are compared directly. That is right, since both builds receive the identical relative string, forward slash included.

I append the new name sets after the Japanese one. The instantiation gives no name generator, so the tests are numbered by position, and appending leaves the numbers of the present sets alone. The escapes follow the existing style, with the readable word in a comment. I also avoid words whose UTF-8 contains the byte A0, because some single-byte character tables class it as a blank, and a failure from that would blur what these cases are about. Finally, the opening comment has to say which scripts are outside the Western code page and which are outside all of them, and that names are given in both forms.

@@ -1,7 +1,9 @@
-// File and folder names outside every ANSI code page (Cyrillic, CJK) through
-// the Windows programs under wine, against the Linux programs on the same
-// names: sources, INCLUDE names in the source's UTF-8 text, images, line
-// maps, listings, pictures and palettes, and the reports that name them.
+// File and folder names outside the Western ANSI code page (Cyrillic, CJK)
+// and outside every ANSI code page (Armenian, Devanagari), given by full path
+// and from the working folder, through the Windows programs under wine,
+// against the Linux programs on the same names: sources, INCLUDE names in the
+// source's UTF-8 text, images, line maps, listings, pictures and palettes,
+// and the reports that name them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,26 +65,18 @@
 
 const char* const LIBRARY_TEXT = "DEF TWICE(n)\n  TWICE = 2 * n\nEND DEF\n";
 
-// One folder for each build, the same names in both.
-void write_sources(const TempDir& dir, const Names& names) {
-  std::filesystem::create_directory(dir.file(names.folder));
-  dir.write(names.folder + "/" + names.source + ".bas", source_text(names));
-  dir.write(names.folder + "/" + names.library + ".bas", LIBRARY_TEXT);
-}
-
-TEST_P(WineNames, CompilerTakesThemAsLinuxDoes) {
-  const Names& names = GetParam();
-  WinePrefix wine;
-  TempDir linux_dir, windows_dir;
-  write_sources(linux_dir, names);
-  write_sources(windows_dir, names);
-  // Named by its full path, from the folder the INCLUDE is found in.
+// Compiles the program with both builds, each in its own folder and with the
+// source named as given, and expects the same listing, reports, image and
+// line map from both.
+void expect_same_program(const WinePrefix& wine, const Names& names, const TempDir& linux_dir,
+                         const TempDir& windows_dir, const std::string& linux_source,
+                         const std::string& windows_source) {
   const std::string relative = names.folder + "/" + names.source;
-  ProcessResult on_linux = run_process({ZORVBASIC, "-b", "ka", "-c", "-d", linux_dir.file(relative + ".bas")},
+  // Run from the folder the INCLUDE is found in.
+  ProcessResult on_linux = run_process({ZORVBASIC, "-b", "ka", "-c", "-d", linux_source},
                                        RunOptions{"", linux_dir.file(names.folder), {}, 60000});
-  ProcessResult on_windows =
-      wine.run({windows_program("cli/zorvbasic.exe"), "-b", "ka", "-c", "-d", windows_path(windows_dir.file(relative + ".bas"))},
-               RunOptions{"", windows_dir.file(names.folder), {}, 60000});
+  ProcessResult on_windows = wine.run({windows_program("cli/zorvbasic.exe"), "-b", "ka", "-c", "-d", windows_source},
+                                      RunOptions{"", windows_dir.file(names.folder), {}, 60000});
   ASSERT_EQ(on_linux.exit_status, 0) << on_linux.out << on_linux.err;
   EXPECT_EQ(on_windows.exit_status, 0) << on_windows.out << on_windows.err;
   EXPECT_EQ(lf_lines(on_windows.out), on_linux.out);
@@ -90,8 +84,28 @@
   ASSERT_TRUE(file_exists(windows_dir.file(relative + ".bai")));
   EXPECT_EQ(read_file(windows_dir.file(relative + ".bai")), read_file(linux_dir.file(relative + ".bai")));
   EXPECT_EQ(read_file(windows_dir.file(relative + ".map")), read_file(linux_dir.file(relative + ".map")));
-  // The listing shows the source's name, and so do the reports below.
+  // The listing was written, with the function's name in it.
   EXPECT_NE(on_windows.out.find("TWICE"), std::string::npos) << on_windows.out;
+}
+
+// One folder for each build, the same names in both.
+void write_sources(const TempDir& dir, const Names& names) {
+  std::filesystem::create_directory(dir.file(names.folder));
+  dir.write(names.folder + "/" + names.source + ".bas", source_text(names));
+  dir.write(names.folder + "/" + names.library + ".bas", LIBRARY_TEXT);
+}
+
+TEST_P(WineNames, CompilerTakesThemAsLinuxDoes) {
+  const Names& names = GetParam();
+  WinePrefix wine;
+  TempDir linux_dir, windows_dir;
+  write_sources(linux_dir, names);
+  write_sources(windows_dir, names);
+  // Named by its full path.
+  const std::string source = names.folder + "/" + names.source + ".bas";
+  expect_same_program(wine, names, linux_dir, windows_dir, linux_dir.file(source),
+                      windows_path(windows_dir.file(source)));
+  if (HasFatalFailure()) return;
 
   // A missing file and a missing INCLUDE are reported by their names.
   for (TempDir* dir : {&linux_dir, &windows_dir})
@@ -110,6 +124,22 @@
   }
 }
 
+TEST_P(WineNames, CompilerTakesThemFromTheWorkingFolder) {
+  const Names& names = GetParam();
+  WinePrefix wine;
+  TempDir linux_dir, windows_dir;
+  write_sources(linux_dir, names);
+  write_sources(windows_dir, names);
+  // The bare name, with no drive or folder before it, for both builds.
+  const std::string source = names.source + ".bas";
+  expect_same_program(wine, names, linux_dir, windows_dir, source, source);
+}
+
+struct TiledropRun {
+  std::string working_dir;
+  std::vector<std::string> arguments;  // "@picture" stands for the picture's full path
+};
+
 TEST_P(WineNames, TiledropReadsPictureAndPaletteAsLinuxDoes) {
   const Names& names = GetParam();
   WinePrefix wine;
@@ -122,21 +152,25 @@
   dir.write(names.folder + "/" + names.palette + ".bmp",
             read_file(std::filesystem::path(TILEDROP).parent_path() / palette_name));
   const std::string picture = names.picture + ".bmp";
-  // The picture by its full path, the palette by its name in the working folder.
-  const std::vector<std::vector<std::string>> runs = {
-      {"@picture", "-W8", "-H8", "-C2", "-P" + names.palette + ".bmp"},
-      {"@picture", "-W4", "-H4", "-VGA", "-V", "-P./" + names.palette + ".bmp"},
-      {"@picture", "-P" + names.palette + "-none.bmp"},
-      {names.picture + "-none.bmp"},
+  // The picture by its full path or its name in the working folder, the
+  // palette by its name there; and both through their folder from the one above.
+  const std::vector<TiledropRun> runs = {
+      {folder, {"@picture", "-W8", "-H8", "-C2", "-P" + names.palette + ".bmp"}},
+      {folder, {"@picture", "-W4", "-H4", "-VGA", "-V", "-P./" + names.palette + ".bmp"}},
+      {folder, {picture, "-W8", "-H8", "-C2", "-P" + names.palette + ".bmp"}},
+      {dir.path(), {names.folder + "/" + picture, "-W8", "-H8", "-C2",
+                    "-P./" + names.folder + "/" + names.palette + ".bmp"}},
+      {folder, {"@picture", "-P" + names.palette + "-none.bmp"}},
+      {folder, {names.picture + "-none.bmp"}},
   };
-  const RunOptions in_folder{"", folder, {}, 60000};
-  for (const auto& arguments : runs) {
+  for (const auto& [working_dir, arguments] : runs) {
     SCOPED_TRACE(arguments[0] + (arguments.size() > 1 ? " " + arguments.back() : ""));
     std::vector<std::string> linux_argv = {TILEDROP}, windows_argv = {windows_program("tools/tiledrop/tiledrop.exe")};
     for (const std::string& argument : arguments) {
       linux_argv.push_back(argument == "@picture" ? folder + "/" + picture : argument);
       windows_argv.push_back(argument == "@picture" ? windows_path(folder + "/" + picture) : argument);
     }
+    const RunOptions in_folder{"", working_dir, {}, 60000};
     ProcessResult on_linux = run_process(linux_argv, in_folder);
     ProcessResult on_windows = wine.run(windows_argv, in_folder);
     EXPECT_EQ(on_windows.exit_status, on_linux.exit_status);
@@ -161,6 +195,16 @@
                           "\xe8\xa1\xa8\xe7\xa4\xba",                                               // 表示
                           "\xe5\x9b\xb3\xe6\x9b\xb8",                                               // 図書
                           "\xe7\xb5\xb5",                                                           // 絵
-                          "\xe8\x89\xb2"}));                                                        // 色
+                          "\xe8\x89\xb2"},                                                          // 色
+                    Names{"\xd5\xab\xd5\xb4 \xd5\xa3\xd5\xab\xd6\x80\xd6\x84",                      // իմ գիրք
+                          "\xd5\xa2\xd5\xa1\xd6\x80\xd6\x87",                                       // բարև
+                          "\xd5\xa3\xd5\xab\xd6\x80\xd6\x84",                                       // գիրք
+                          "\xd5\xb6\xd5\xaf\xd5\xa1\xd6\x80",                                       // նկար
+                          "\xd5\xa3\xd5\xb8\xd6\x82\xd5\xb5\xd5\xb6"},                              // գույն
+                    Names{"\xe0\xa4\xae\xe0\xa5\x87\xe0\xa4\xb0\xe0\xa4\xbe \xe0\xa4\x98\xe0\xa4\xb0",  // मेरा घर
+                          "\xe0\xa4\xa8\xe0\xa4\xae\xe0\xa4\xb8\xe0\xa5\x8d\xe0\xa4\xa4\xe0\xa5\x87",  // नमस्ते
+                          "\xe0\xa4\x95\xe0\xa4\xbf\xe0\xa4\xa4\xe0\xa4\xbe\xe0\xa4\xac",           // किताब
+                          "\xe0\xa4\x9a\xe0\xa4\xbf\xe0\xa4\xa4\xe0\xa5\x8d\xe0\xa4\xb0",           // चित्र
+                          "\xe0\xa4\xb0\xe0\xa4\x82\xe0\xa4\x97"}));                                // रंग
 
 }  // namespace
